NumItemsRendersEveryItemAndReusesThePool and VirtualListHoldsOnlyTheItemsInView each spell out the same fill callback, which notes the row index and writes it as the row's text. Both callbacks also refer to a vector that dies with the test body, while the list still holds the callback. Have the two tests share one way of recording filled rows that stays valid after the body ends, with their checks unchanged.

Both tests declare a local vector called rendered and assign list->fillRow a lambda that pushes the index and calls item->SetText. The only difference is the text: the pooling test writes "item " before the number, while the virtual test writes the bare number. Any change to how filled rows are recorded has to be made twice, and a reader has to compare the two lambdas to see that they do the same job.

The second weakness is lifetime. Each lambda captures by reference, so it points at a vector on the test body's stack, while fillRow is a std::function member of the ListView and keeps the lambda after the body returns. The pooling test carries a comment warning that the callback must not run after that point, but the virtual test has the same hazard without a warning. Nothing in these lines suggests that the list fills rows during teardown, so this is a trap for later rather than a present failure. Still, it is better to remove the reason for the warning than to copy the warning into the second test.

I put the vector and the assignment of fillRow into the ListTest fixture, next to win and list. A free function taking the list and a vector by reference would remove the repetition too, but the vector would remain a local of the test and the lifetime problem would stay. As a fixture member, rendered outlives the test body and is still there while TearDown runs. googletest builds a new fixture object for every test, so the vector starts empty each time, just as the local one does. The text before the number becomes a parameter that is empty by default, and the lambda captures it by value, because a reference to a temporary string would dangle as soon as the helper returns.

The results stay the same. In the pooling test, SetRowCount(5) makes the present lambda record 0, 1, 2, 3, 4 and give the child at index 4 the text "item 4"; with the prefix "item " the shared callback records the same indexes and builds the same text. In the virtual test, row 2 gets the text "2" today, and an empty prefix followed by std::to_string(2) is again "2". The remaining uses of rendered in both tests compile as they are, because the member has the same name and type as the local it replaces.

Order matters in one respect: SetRowCount fills rows straight away, so the helper has to be called before it, exactly where each lambda is assigned now. Tests that need no record simply do not call the helper, and a test with a different fill rule can still assign fillRow itself. No new test is needed, since the existing checks on the recorded indexes and on the "item 4" text already pin down both things the shared callback does.

@@ -29,8 +29,22 @@
         list = win->GetChild<ListView>("itemList");
         ASSERT_NE(list, nullptr);
     }
+
+    // Makes the list fill each row with `prefix` followed by the row's index, and note the index in
+    // `rendered`. The list keeps the callback after the test body has ended, so the callback uses
+    // only the fixture and its own copy of the prefix, and no local of the test. Call it before
+    // SetRowCount.
+    void RecordRows(const std::string& prefix = {}) {
+        list->fillRow = [this, prefix](int index, Widget* item) {
+            rendered.push_back(index);
+            item->SetText(prefix + std::to_string(index));
+        };
+    }
+
     Panel* win = nullptr;
     ListView* list = nullptr;
+    // Indexes of the rows filled since RecordRows, in the order of filling.
+    std::vector<int> rendered;
 };
 
 TEST_F(ListTest, ItemsComeFromAndGoBackToThePool) {
@@ -56,13 +70,7 @@
 }
 
 TEST_F(ListTest, NumItemsRendersEveryItemAndReusesThePool) {
-    std::vector<int> rendered;
-    // The callback holds a reference to a local vector, so it must not run after the test body has
-    // ended.
-    list->fillRow = [&](int index, Widget* item) {
-        rendered.push_back(index);
-        item->SetText("item " + std::to_string(index));
-    };
+    RecordRows("item ");
     list->SetRowCount(5);
     EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list->GetChildAt(4)->GetText(), "item 4");
@@ -106,11 +114,7 @@
     // Scrolling is switched on first because a virtual list needs it, and both come before
     // SetRowCount so that 1000 rows do not become 1000 children.
     list->MakeVirtual();
-    std::vector<int> rendered;
-    list->fillRow = [&](int index, Widget* item) {
-        rendered.push_back(index);
-        item->SetText(std::to_string(index));
-    };
+    RecordRows();
     list->SetRowCount(1000);  // 200 high, 50 per item
     EXPECT_EQ(list->GetRowCount(), 1000);
     EXPECT_EQ(list->NumChildren(), 4);
